When the walkthrough check fails, its message says little more than that a row "is not named" after the row before. The text is the same whether the row's look is missing from the walkthrough, stands only too early, lacks the row's thing beside it, or is told in the wrong room, and it speaks of a row before even for row 1. Whoever edits a walkthrough has to work out the cause by hand. The failure text should say which of these it is, from where the search ran, and quote a paragraph that falls short where there is one. What passes and what fails must stay as it is, and the check's own test should pin the wording in full.

The check looks for each row's look from pos onwards, and accepts an occurrence when its paragraph also holds the thing and inRoom agrees. If the loop runs out of occurrences, one return statement builds the failure text from where, the room's words if there are any, and the fixed ending "after the row before". By that point the loop has already seen why each occurrence was refused, but it keeps none of it.

So four different mistakes share one sentence. The look may be absent from the whole walkthrough. It may stand only before pos. It may stand after pos in paragraphs that lack the thing. Or look and thing may stand together, but outside the row's room. Each of these calls for a different correction in the walkthrough or in the rows, and the person reading the failure has to repeat the search by eye to learn which one applies.

The test case for the wrong room shows this well. Its row is in p6 with the look 'box' and the thing 'red key', and today the result is "row 1 (p6, 'box', 'red key') is not named with 'loft' after the row before". There is no row before row 1, and nothing tells the reader that both words do stand together in another paragraph. With the new text the message says that, from the start on, the walkthrough names 'box' and 'red key' only outside 'loft', and it quotes "1. Hall: open the box and take the red key."

The case with 'blue key' differs in cause but hardly in wording. Today it also ends in "is not named", followed by the room and "after the row before". The new message says that the walkthrough names 'box' only without 'blue key' and quotes the same first paragraph, so a reader sees at once that the key there is red.

The smallest way to get this is to remember two positions while the loop runs: the first occurrence whose paragraph lacks the thing, and the first whose paragraph has the thing but fails inRoom. The second is the nearer miss, so it is reported first when both exist. The loop still breaks on exactly the same condition and still calls inRoom only when the thing is present, so no walkthrough changes from passing to failing or back.

I could instead classify the failure in a second pass after the loop. That would mean writing the paragraph and room conditions twice, and the two copies could drift apart until the message contradicted the verdict. Recording the misses where they are judged avoids that. If neither position is set, no occurrence exists from pos on, and a single search of the whole text separates "only before" from "never names".

The message also has to say where the search began, because pos is invisible to the reader. I keep a phrase beside it that starts as "the start" and becomes, for example, "row 1's 'chest'" whenever pos moves. Both must be set under the same !row.extra condition, since a side puzzle does not move the search on. If the phrase named a side puzzle, it would send the reader to the wrong paragraph.

Quoting a paragraph brings up a detail in paragraphAt. Its length is to - from, while its start is from + 1, so for every paragraph but the last the result includes the closing newline. With the text "a\nbc\nd" and position 2, from is 1 and to is 4, so it takes three characters from index 2 and returns "bc\n". That does no harm when searching for ordinary words, but inside quotation marks it would put a line break in the message. Computing the start first and measuring the length from it gives "bc".

I also want the quote as it is written in the walkthrough, so that it can be searched for in the source, and not in the lower case used for matching. The lower function works byte by byte on a string and keeps its length, so a position in text is the same position in config.walkthrough. It is enough for paragraphAt to take the string it cuts from: the search passes text and the quote passes the walkthrough itself.

A row may have an empty thing, because some of the row makers, such as dials, give it an empty default. An empty string is found in every paragraph, so such a row can only miss by its room, by order or by being absent. The room message must then leave out the "and ''" part. Rows of a zoom window have no room words, and inRoom probably accepts them everywhere, since an empty string is found in any paragraph; the wording about a room should therefore not arise for them.

The check's own test compares only fragments at present. "row 1" is all it asks for when the thing is missing, which would hold for any failure of the first row. I want each case to state the whole message and the loop to compare for equality. An empty expectation still means that the check passes, so the branch between the two kinds of expectation is no longer needed, and every fragment asserted now is replaced by something stricter.

New cases are needed for what the present ones do not reach: a look that is nowhere, a look that stands only before the row before, a row without a thing in the wrong room, and a failure after a side puzzle. The last has 'chest' with the thing 'gold' as row 3, behind a side puzzle in row 2, and must say "from row 1's 'box' on". That pins the phrase to the position that the search really uses.

The out-of-order case deserves a note. After 'chest', the word 'box' does occur again, in the paragraph about the gem, so the message is that it stands there only without 'red key', and not that it comes only before. That is the exact result of the search, and the words "from row 1's 'chest' on" point to the order as the thing to look at. The comment above the check should also describe the fuller result.

@@ -25,17 +25,22 @@
 }
 
 // Empty when the walkthrough names each row's look at or after where it named the row before,
-// in a paragraph that also names the row's thing and its room; else what it does not name. Side
+// in a paragraph that also names the row's thing and its room; else the first row it does not
+// name so and why: its look is nowhere, or only before the row before, or only without the
+// thing or outside the room, and then with a paragraph that falls short, as it is written. Side
 // puzzles are looked for from the same place but move it on for no other row.
 std::string unnamedInWalkthrough(const GameConfig& config) {
   const std::string text = lower(config.walkthrough);
-  const auto paragraphAt = [&](std::size_t at) {
-    const std::size_t from = text.rfind('\n', at);
-    const std::size_t to = text.find('\n', at);
-    return text.substr(from == std::string::npos ? 0 : from + 1,
-                       to == std::string::npos ? std::string::npos : to - from);
+  // The paragraph around a position, without its newline. Positions in `text` hold in the
+  // walkthrough as written too.
+  const auto paragraphAt = [](const std::string& of, std::size_t at) {
+    const std::size_t before = of.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t to = of.find('\n', at);
+    return of.substr(from, to == std::string::npos ? std::string::npos : to - from);
   };
   std::size_t pos = 0;
+  std::string since = "the start";  // where pos stands, in the words of the messages
   for (std::size_t i = 0; i < config.steps.rows.size(); ++i) {
     const Step& row = config.steps.rows[i];
     const std::string where = "row " + std::to_string(i + 1) + " (" + row.scene + ", '" +
@@ -54,15 +59,35 @@
       }
       return last != std::string::npos && int(best) + 1 == room;
     };
+    // The first look without the thing, and the first with the thing but outside the room.
+    std::size_t noThing = std::string::npos, noRoom = std::string::npos;
     std::size_t at = text.find(look, pos);
     for (; at != std::string::npos; at = text.find(look, at + 1)) {
-      const std::string para = paragraphAt(at);
-      if (para.find(thing) != std::string::npos && inRoom(at, para)) break;
+      const std::string para = paragraphAt(text, at);
+      const bool hasThing = para.find(thing) != std::string::npos;
+      if (hasThing && inRoom(at, para)) break;
+      std::size_t& miss = hasThing ? noRoom : noThing;
+      if (miss == std::string::npos) miss = at;
     }
-    if (at == std::string::npos)
-      return where + " is not named" + (roomWords.empty() ? "" : " with '" + roomWords + "'") +
-             " after the row before";
-    if (!row.extra) pos = at;
+    if (at == std::string::npos) {
+      const std::string names = "the walkthrough names '" + row.look + "'";
+      const std::string from = where + ": from " + since + " on, " + names;
+      const auto quoted = [&](std::size_t miss) {
+        return ": \"" + paragraphAt(config.walkthrough, miss) + "\"";
+      };
+      if (noRoom != std::string::npos)
+        return from + (thing.empty() ? "" : " and '" + row.thing + "'") + " only outside '" +
+               roomWords + "'" + quoted(noRoom);
+      if (noThing != std::string::npos)
+        return from + " only without '" + row.thing + "'" + quoted(noThing);
+      if (text.find(look) != std::string::npos)
+        return where + ": " + names + " only before " + since;
+      return where + ": the walkthrough never names '" + row.look + "'";
+    }
+    if (!row.extra) {
+      pos = at;
+      since = "row " + std::to_string(i + 1) + "'s '" + row.look + "'";
+    }
   }
   return {};
 }
@@ -82,25 +107,43 @@
   struct Case {
     const char* what;
     std::vector<Step> rows;
-    const char* unnamed;  // empty: the check passes
+    const char* unnamed;  // the whole message; empty: the check passes
   };
   const Case cases[] = {
       {"in order", {key, chest}, ""},
       {"the same look for two rows", {key, engine::use("p5", "key1", "x", "box", "key"), chest}, ""},
       {"a side puzzle named at the end", {key, gem, chest}, ""},
-      {"out of order", {chest, key}, "row 2 (p5, 'box', 'red key')"},
-      {"the thing not named there", {engine::pickUp("p5", "key1", "box", "blue key")}, "row 1"},
-      {"the wrong room", {engine::pickUp("p6", "key1", "box", "red key")}, "with 'loft'"},
-      {"no words", {engine::visit("p5", "tf1")}, "has no words"},
+      {"out of order",
+       {chest, key},
+       "row 2 (p5, 'box', 'red key'): from row 1's 'chest' on, the walkthrough names 'box' only "
+       "without 'red key': \"EXTRA: in the hall the box also hides a gem.\""},
+      {"named only before the row before",
+       {engine::pickUp("p5", "gem1", "box", "gem"), chest},
+       "row 2 (p6, 'chest', 'coin'): the walkthrough names 'chest' only before row 1's 'box'"},
+      {"named nowhere",
+       {engine::pickUp("p5", "key1", "crate", "red key")},
+       "row 1 (p5, 'crate', 'red key'): the walkthrough never names 'crate'"},
+      {"the thing not named there",
+       {engine::pickUp("p5", "key1", "box", "blue key")},
+       "row 1 (p5, 'box', 'blue key'): from the start on, the walkthrough names 'box' only "
+       "without 'blue key': \"1. Hall: open the box and take the red key.\""},
+      {"the thing not named after a side puzzle",
+       {key, gem, engine::dials("p6", "lock1", "coloropen1", "chest", "gold")},
+       "row 3 (p6, 'chest', 'gold'): from row 1's 'box' on, the walkthrough names 'chest' only "
+       "without 'gold': \"2. Loft: the chest takes the key and gives a coin.\""},
+      {"the wrong room",
+       {engine::pickUp("p6", "key1", "box", "red key")},
+       "row 1 (p6, 'box', 'red key'): from the start on, the walkthrough names 'box' and "
+       "'red key' only outside 'loft': \"1. Hall: open the box and take the red key.\""},
+      {"the wrong room for a row with no thing",
+       {engine::dials("p6", "lock1", "coloropen1", "box")},
+       "row 1 (p6, 'box', ''): from the start on, the walkthrough names 'box' only outside "
+       "'loft': \"1. Hall: open the box and take the red key.\""},
+      {"no words", {engine::visit("p5", "tf1")}, "row 1 (p5, '', '') has no words"},
   };
   for (const Case& k : cases) {
     c.steps.rows = k.rows;
-    const std::string got = unnamedInWalkthrough(c);
-    if (std::string(k.unnamed).empty()) {
-      EXPECT_EQ(got, "") << k.what;
-    } else {
-      EXPECT_NE(got.find(k.unnamed), std::string::npos) << k.what << ": " << got;
-    }
+    EXPECT_EQ(unnamedInWalkthrough(c), k.unnamed) << k.what;
   }
 }
 
